Choosing an import tuning for a flat list of note values makes a separate heap allocation for every note, although the choice only needs to know how often each value occurs. For a long part, that temporary copy can outweigh the real work. Choosing from a flat list should need no memory that grows with the number of notes. The tuning, fret limit, out-of-range count and report must stay the same.

The `std::vector<int>` overload of `ChooseImportTuning` does no choosing itself. It builds a `std::vector<FingeringEvent>`, and since a `FingeringEvent` is itself a `std::vector<int>`, `events.push_back({ note })` makes one heap allocation for each note. The `reserve` call only saves regrowth of the outer vector. The overload for events then walks this structure once, adds every note to the `NoteCounts` array `counts`, and does not use the grouping of the notes when it counts them. The one-note events are therefore built, read once and freed without affecting the result. For a line of 10,000 notes, this means 10,000 small allocations and an outer buffer of 10,000 vector objects, only to increment entries of an array of 256 counters.

The choice depends on the notes only through `counts`, so that array is the right place to split the function. I move everything after the counting into `ChooseForCounts`, which takes the counts and `foldOctaves`, and each public overload fills its own `NoteCounts` before calling it. The ranking code itself stays untouched. I considered reusing one `FingeringEvent` buffer, but the overload for events wants a whole vector of events, so the outer copy would remain. Putting all notes into one single event would also give the right counts, but it would claim that the whole line is struck together, which is misleading and still copies the list. Both new functions are `static`, because nothing outside this source file needs them.

The clamp must be the same for both overloads, so it moves into `CountNote` instead of being written twice. With the notes 40, 45 and 300, the present code allocates three one-note events and then sets `counts[40]`, `counts[45]` and `counts[255]` to 1. The new code sets the same three entries directly from the list. With -5 and 40, both versions count one note at index 0 and one at index 40. An empty list leaves all counters at zero in both versions, and the ranking then runs on the same input as before.

The two public signatures stay as they are, so callers compile unchanged. The MIDI and MusicXML imports pass events together with their `foldOctaves` option. They gain no speed from this, because they never went through the conversion, but their counting and ranking are the same as before. The gain is for callers that hold a plain list of notes. The tuning benchmark probably takes that path, though the type of its `line` still has to be checked.

A test should pin down that both overloads agree: the same notes, given once as a flat list and once as one-note events, must yield equal `tuning`, `fretLimit`, `outOfRange`, `foldOctaves` and `report`. It should include an empty list, values below 0 and above 255, and both settings of `foldOctaves`. A chord and its notes given one by one should also lead to the same choice, since only the counts matter.

@@ -112,13 +112,10 @@
     return candidates;
 }
 
-TuningChoice ChooseImportTuning(const std::vector<FingeringEvent>& events, bool foldOctaves)
+// The choice needs only how often each note value occurs, so callers count their notes in whatever
+// form they hold them, without first copying them into events.
+static TuningChoice ChooseForCounts(const NoteCounts& counts, bool foldOctaves)
 {
-    NoteCounts counts {};
-    for (const FingeringEvent& event : events)
-        for (const int note : event)
-            ++counts[std::clamp(note, 0, static_cast<int>(counts.size()) - 1)];
-
     // Every candidate on both necks, ranked by what it needs of the player and by how closely its
     // range fits the notes; the effort of the notes decides only between those equal in both (drop D
     // and D standard for a line down to the low D: which one has the notes on open strings).
@@ -152,13 +149,27 @@
     return choice;
 }
 
+// Values outside the counted range count at its ends.
+static void CountNote(NoteCounts& counts, int note)
+{
+    ++counts[std::clamp(note, 0, static_cast<int>(counts.size()) - 1)];
+}
+
+TuningChoice ChooseImportTuning(const std::vector<FingeringEvent>& events, bool foldOctaves)
+{
+    NoteCounts counts {};
+    for (const FingeringEvent& event : events)
+        for (const int note : event)
+            CountNote(counts, note);
+    return ChooseForCounts(counts, foldOctaves);
+}
+
 TuningChoice ChooseImportTuning(const std::vector<int>& notes, bool foldOctaves)
 {
-    std::vector<FingeringEvent> events;
-    events.reserve(notes.size());
+    NoteCounts counts {};
     for (const int note : notes)
-        events.push_back({ note });
-    return ChooseImportTuning(events, foldOctaves);
+        CountNote(counts, note);
+    return ChooseForCounts(counts, foldOctaves);
 }
 
 } // namespace fw
